Some contacts programs export a birthday as separate columns, such as Birth Year, Birth Month and Birth Day, rather than as one date. Today the CSV import treats a column headed Birth Day as if each cell held a complete date, so a row with 13, 4 and 1985 brings in no birthday. Please let the import read a birthday or anniversary whose day and month, and optionally year, stand in separate columns under English headers. The month may be a number or an English month name. A row with only some parts should say what is missing. Files with whole dates must import as before.

The need comes from how date columns are recognised. `dateColumnsOf` looks at one header key at a time: it asks `typeColumnOf` whether the key belongs to a typed event and otherwise asks `DateLabels::kindOf` what it names. Each accepted key becomes a `DateColumn` of its own, and nothing there can say that three columns make up one date.

Headers of separate parts fall into this in an unlucky way. `DateLabels::keyOf` reduces a label to small letters and digits, so "Birth Day" becomes "birthday", exactly the key of a column of whole birthdays. The day-of-month column is therefore taken for a date column, while the month and the year beside it are at best ignored. "Anniversary Day", "Anniversary Month" and "Anniversary Year" probably fare worse, because each of them contains the word that `DateLabels` looks for and may count as a date column by itself.

Take the header "Name,Birth Year,Birth Month,Birth Day" and the row "Mom,1985,4,13". At present `readRow` fetches `row.cell(column.column)`, which is "13". That is neither empty nor a filler, so the row counts as having a date, but "13" alone has none of the separators a written date needs. The outcome is probably a skipped line saying that "13" is not a date, and the birthday is lost although the row holds all of it.

I solve this at the level of columns. `DateColumn` already has an optional companion, `typeColumn`, with -1 meaning that there is none. A `monthColumn` and a `yearColumn` with the same convention fit beside it, and `column` then holds the day. Since both new members default to -1, the places that build a `DateColumn` from two or three values stay valid and keep their meaning.

Recognition uses a short table of header keys: the "birthday", "birthmonth", "birthyear" group, the longer "birthdayday" group, "dayofbirth" with its partners, and the anniversary group. A group counts only when both its day and its month are present, because a day without a month cannot be placed in the calendar. The year is optional, since the reader already accepts dates without one. A file with a lone "Birthday" column matches no group and goes through the same tests as before.

Once a group is found, its month and year columns must not be read as dates in their own right. The loop in `dateColumnsOf` therefore first checks whether a column belongs to a group. It adds the date at the position of its day column and passes over the other two. Dates of one row still come out in the order of their columns.

For the values, I could build a `DateText` directly from the three cells, but then the handling of fillers and the quoting in messages would need a second path. It is simpler to put the parts together as text in a form the reader already accepts: "1985-4-13" with a year and "--4-13" without one. `readRow` then continues with that text as if it had stood in a single cell, so the checks for a four-digit year and a real calendar day should apply unchanged, and a message can quote the whole date.

With the example row, `dateCellOf` now gives "1985-4-13", and the import gets April 13, 1985 as Mom's birthday. A row "Oma,,April,13" gives "--4-13", a birthday without a year. The month name is turned into its number by `monthTextOf`, which compares the cell with the long and short names of `QLocale::c()` regardless of case. I choose the C locale so that the result does not depend on the computer's language settings, and because the header keys in the table are English as well.

A zero needs care, because contacts programs write it for an unknown part. I treat a part whose number is zero as empty. A row with 0, 0 and 0 therefore yields an empty text and counts as no date, and 0 as the year beside a valid day and month yields a date without a year. Passing the zero year on as "0-4-13" would probably be refused for not having four digits, which would lose a good date.

Incomplete rows should not vanish silently. If the day or the month is missing while another part is filled, the text gets a "?" in its place: a row with only 1985 and 4 becomes "1985-4-?". That cannot be parsed as a date, so the row gets a skipped line, and the quoted text shows which part is absent. Today an empty day cell makes the loop pass over the column without looking at the month or the year. This changes what such a row reports, and I think the more exact line is the right outcome.

The riskiest compatibility case is a file with complete dates under "Birthday" and an extra "Birth Month" column, perhaps for sorting. It matches the first group, yet its day cell is already a whole date. `dateCellOf` therefore returns the cell as it stands whenever `looksLikeDate` accepts it, and puts parts together only otherwise. The same rule keeps a slashed date in that column intact, so the question of month or day first should be decided as it is now.

A file that has one column of complete dates, under a header whose key is not that of the day column, and also all the parts in separate columns gives a date for each, just as two columns of complete dates would. I leave that as it is, because choosing between them in the reader would mean guessing which one is right when they differ. Whether the import plan later folds equal dates together still has to be checked.

One more place depends on the list of date columns. When no name header is known, `layoutOf` takes the first column of text that is not a date column. A month column filled with "April" and "June" is text, so it could be taken for the names if it stood first. The month and year columns therefore join the excluded ones. An absent companion adds -1 to that list, which no real column index equals.

Tests should pin down the example row with a year, one with an empty year, one with a zero year, and the three-zero filler. They should also cover "April", "apr" and "4" as months, a day that does not exist such as 31 in month 4, and a row without a day whose message contains "1985-4-?". Two layout cases matter as well: complete dates under "Birthday" next to "Birth Month" must import as they do now, and a file whose month names stand before a name column with an unknown header must still find the right names.

@@ -11,6 +11,7 @@
 #include "core/shell/PlainText.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringView>
 
@@ -128,6 +129,22 @@
     return DateParts::number(digits, maxDigits).value_or(-1);
 }
 
+// The month of a cell of its own as a number: "April" and "Apr" as "4", in whatever case.
+// A number, and any text that is no English month name, stays as written.
+QString monthTextOf(const QString &cell)
+{
+    if (numberOf(cell, 2) >= 0)
+        return cell;
+    const QLocale english = QLocale::c(); // whatever language the computer is set to
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (cell.compare(english.monthName(month, length), Qt::CaseInsensitive) == 0)
+                return QString::number(month);
+        }
+    }
+    return cell;
+}
+
 // A cell written in one of the date forms, its parts as written; whether they make a day of
 // the calendar is decided when the date is read.
 struct DateText {
@@ -221,6 +238,11 @@
     // Where a contacts export writes what the date is ("Event 1 - Type" beside "Event 1 -
     // Value"): the kind is that cell's, -1 when the column's header tells it.
     qsizetype typeColumn = -1;
+    // Where a file splits the date over columns ("Birth Day", "Birth Month", "Birth Year"):
+    // `column` holds the day and these the month and the year. monthColumn is -1 when
+    // `column` holds whole dates, yearColumn also when the split date has no year.
+    qsizetype monthColumn = -1;
+    qsizetype yearColumn = -1;
 };
 
 // Where a file keeps its names and dates, and the index of its first row of data.
@@ -297,10 +319,48 @@
     return -1;
 }
 
+// The dates whose day and month, and year if there is one, have columns of their own. A day
+// without a month beside it is no split date: "Birth Day" alone is a column of birthdays.
+QList<DateColumn> splitDateColumnsOf(const QStringList &keys)
+{
+    static constexpr struct {
+        const char *day;
+        const char *month;
+        const char *year;
+        Kind kind;
+    } headers[] = {
+        {"birthday", "birthmonth", "birthyear", Kind::Birthday},
+        {"birthdayday", "birthdaymonth", "birthdayyear", Kind::Birthday},
+        {"dayofbirth", "monthofbirth", "yearofbirth", Kind::Birthday},
+        {"anniversaryday", "anniversarymonth", "anniversaryyear", Kind::Anniversary},
+    };
+    QList<DateColumn> columns;
+    for (const auto &header : headers) {
+        DateColumn date;
+        date.column = keys.indexOf(QString::fromLatin1(header.day));
+        date.kind = header.kind;
+        date.monthColumn = keys.indexOf(QString::fromLatin1(header.month));
+        date.yearColumn = keys.indexOf(QString::fromLatin1(header.year));
+        if (date.column >= 0 && date.monthColumn >= 0)
+            columns.append(date);
+    }
+    return columns;
+}
+
 QList<DateColumn> dateColumnsOf(const QStringList &keys)
 {
+    const QList<DateColumn> splitDates = splitDateColumnsOf(keys);
     QList<DateColumn> columns;
     for (qsizetype column = 0; column < keys.size(); ++column) {
+        const auto split = std::find_if(splitDates.cbegin(), splitDates.cend(), [column](const DateColumn &date) {
+            return column == date.column || column == date.monthColumn || column == date.yearColumn;
+        });
+        if (split != splitDates.cend()) {
+            // The date stands where its day does; its month and year are no dates themselves.
+            if (split->column == column)
+                columns.append(*split);
+            continue;
+        }
         if (const qsizetype typeColumn = typeColumnOf(keys, keys.at(column)); typeColumn >= 0)
             columns.append({column, Kind::Event, typeColumn});
         else if (const std::optional<Kind> kind = DateLabels::kindOf(keys.at(column)))
@@ -341,7 +401,7 @@
         // Dates under a known header but names under an unknown one: the first text column.
         QList<qsizetype> dateColumns;
         for (const DateColumn &date : layout.dateColumns)
-            dateColumns.append(date.column);
+            dateColumns << date.column << date.monthColumn << date.yearColumn; // months may be text
         if (const qsizetype nameColumn = firstColumnWhere(rows, 1, looksLikeText, dateColumns); nameColumn >= 0)
             layout.nameSources = {{nameColumn}};
     }
@@ -415,6 +475,30 @@
     return {};
 }
 
+// The row's date in that column: the cell as written, or the cells of a split date put
+// together as 1985-4-13, or as --4-13 without a year. A part that is zero counts as empty,
+// and the text is empty when every part is. Where only the day or the month is missing, a
+// "?" stands for it: the text is then no date, and a message quoting it shows what lacks.
+QString dateCellOf(const CsvRecord &row, const DateColumn &column)
+{
+    const QString cell = row.cell(column.column);
+    // Whole dates may have a column of months beside them, to sort by.
+    if (column.monthColumn < 0 || looksLikeDate(cell))
+        return cell;
+    const auto partAt = [&row](qsizetype index) {
+        const QString part = index < 0 ? QString() : row.cell(index);
+        return numberOf(part, 4) == 0 ? QString() : part;
+    };
+    const QString day = partAt(column.column);
+    const QString month = monthTextOf(partAt(column.monthColumn));
+    const QString year = partAt(column.yearColumn);
+    if (day.isEmpty() && month.isEmpty() && year.isEmpty())
+        return {};
+    const auto orMissing = [](const QString &part) { return part.isEmpty() ? QStringLiteral("?") : part; };
+    const QString start = year.isEmpty() ? QStringLiteral("--") : year + QStringLiteral("-");
+    return start + orMissing(month) + QStringLiteral("-") + orMissing(day);
+}
+
 // Cells as a message quotes them.
 QStringList excerpts(const QStringList &cells)
 {
@@ -472,7 +556,7 @@
     const auto quoted = [](const QString &cell) { return u'"' + PlainText::excerpt(cell) + u'"'; };
     bool hasDate = false;
     for (const DateColumn &column : layout.dateColumns) {
-        const QString cell = row.cell(column.column);
+        const QString cell = dateCellOf(row, column);
         if (cell.isEmpty() || isFiller(cell))
             continue;
         hasDate = true;
